When a single page is stored again, the page sets are refreshed by rewriting each condition so that its subqueries read rows of the affected pages alone. This works only for simple subqueries. One with a WHERE followed by UNION or LIMIT becomes invalid SQL, a NOT IN list loses its NULLs, and a lookup nested inside another subquery is cut down to the wrong pages. Compound subqueries and `id NOT IN` should be narrowed too, subqueries that cannot be narrowed should be read whole, and these cases should select the pages that the full condition selects.

The refresh of a few pages rests on `narrowedToRefreshed`, which walks through a condition and hands each subquery behind `url IN (`, `url NOT IN (` or `id IN (` to `narrowedSubquery`. That function adds a test that the selected column is in `among`, so SQLite can use the column's index instead of reading the whole subquery. The idea is sound, but the text handling assumes one plain SELECT, and nothing enforces that assumption in every case.

The first problem is the compound subquery. `narrowedSubquery` looks for the first top-level ` WHERE ` and for ` GROUP BY `, then wraps everything between them in parentheses. With no GROUP BY, `group` is the end of the text, so a UNION after the first WHERE lands inside those parentheses.

Take `url IN (SELECT a FROM t WHERE x UNION SELECT b FROM u WHERE y)`. The present lines produce `SELECT a FROM t WHERE a IN (...) AND (x UNION SELECT b FROM u WHERE y)`, which SQLite cannot parse. The result I want is `SELECT a FROM t WHERE a IN (...) AND (x) UNION SELECT b FROM u WHERE b IN (...) AND (y)`. A trailing LIMIT or ORDER BY after a WHERE fails in the same way, since `(x LIMIT 5)` is not an expression.

No condition in use today is likely to have such a shape, because refreshing its set would fail at once. So this is a restriction on how a new set may be written, and a badly signposted one: the condition is valid SQL by itself and breaks only when a single page is refreshed. The re-audit goes through `WritePageKeepingSets`, so that is where a user would meet the failure.

Narrowing each SELECT of a compound separately is correct for all four operators. Whether a value is in the result of UNION, UNION ALL, INTERSECT or EXCEPT depends only on whether that value is in each operand. Filtering an operand by its own column keeps every value that a refreshed page can match, so the answer for those pages does not move. For the same reason, an operand that cannot be narrowed may stay as it is while its neighbours are narrowed.

I therefore keep the existing text surgery for one SELECT, under the name `narrowedSelect`, and let `narrowedSubquery` split the text at the top-level operators and join the pieces again. `findTopLevel` already ignores anything inside parentheses or quotes, so a UNION in a nested subquery does not split the outer one. The operator list puts ` UNION ALL ` ahead of ` UNION `. Both match at the same position, and the strict `at < end` comparison keeps the first match.

ORDER BY and LIMIT are different, because they apply to the whole compound. A LIMIT picks rows from the full result, so filtering before it would pick other rows and could change the answer. ORDER BY alone has no effect on an IN list, but stripping it means more text handling for a clause that has no use there. In both cases the subquery is returned untouched, which is slower but right.

The second problem is NULL. Take `url NOT IN (SELECT a FROM t)`, where `t.a` holds NULL and `/x`, and a refreshed page `/y`. Read whole, the list contains NULL, so the test yields NULL and `/y` is not selected. The present narrowing adds `WHERE a IN (...)`, which drops the NULL row. The list is then empty, the test is true, and `/y` enters the set, contrary to the comment that the answer is the same.

For the NOT IN heads I want the filter to be `(a IN (...) OR a IS NULL)`. In the example the list then holds just NULL, and `/y` stays out as it should. I do not add this to the plain IN heads. There a NULL only turns false into NULL, and a WHERE treats the two alike unless something negates the result. The extra OR could also lead SQLite to a poorer plan for the commonest lookup. A condition that writes `NOT url IN (...)` over a nullable column is still better spelled with NOT IN.

With NULLs kept, `id NOT IN (` can join the list of recognised heads. At present such a subquery is read in full on each refresh, although its positive form is narrowed. The choice between ids and URLs already depends on whether the head starts with `id`, so the new head needs no further case.

The third problem lies in the scan itself. When a parenthesis is not behind a recognised head, or `narrowedSubquery` gives up, the loop copies one character and moves on, so it walks into the subquery and matches heads there. Consider `canonical IN (SELECT url FROM pages WHERE url IN (SELECT a FROM t))`. The inner `url` belongs to the canonical target, not to the refreshed page.

Say the refreshed page is `/y`, its canonical is `/z`, and `t` holds `/z`. The present lines narrow the innermost list to the URLs of refreshed pages. If `/z` is not one of them, it disappears from the list and `/y` wrongly leaves the set. The new scan treats `(SELECT ` as the start of a subquery and copies it whole when no head claims it. Ordinary grouping parentheses, as in `(url IN (...) OR ...)`, are still entered, so lookups inside them are narrowed as before.

This lets `narrowedSubquery` always return usable text, either narrowed or exactly as given, so the empty string no longer has to mean "walk on through it". A value list such as `url IN ('a', 'b')` simply comes back unchanged. The character-by-character path remains only where no subquery starts or its closing parenthesis is missing. I could instead reject unsupported shapes with an error, but reading a subquery in full always gives the right pages, and the cost is only time.

Some limits stay. The operators are recognised only with single spaces around them, just as ` WHERE ` and ` GROUP BY ` are. A SELECT with a join or an alias but no WHERE is still left whole, because the check for a space after the table name stays in place. That check also protects against clauses that `findTopLevel` does not recognise, so I would rather not loosen it here.

Tests should compare a one-page refresh with a full `WritePageSets` over the same rows and expect identical sets. That pins the conditions in use today. These helpers are internal, so covering a compound, a NOT IN over a NULL or a nested lookup directly needs a stored set whose condition has that shape. Whoever adds the first such set should add a case in which the written page enters the set and one in which it leaves.

@@ -51,6 +51,10 @@
 
 // The temporary table of the pages a refresh evaluates again.
 constexpr std::string_view kRefreshed = "temp.page_sets_refreshed";
+
+// The operators between the SELECTs of a compound one. UNION ALL stands
+// before UNION, which matches at the same place.
+constexpr std::string_view kCompoundOperators[] = {" UNION ALL ", " UNION ", " INTERSECT ", " EXCEPT "};
 
 // Adds to the refreshed pages those whose membership of a set can follow
 // the page `url` as it stands: the page; in each duplicate group it belongs
@@ -97,12 +101,12 @@
   return std::string_view::npos;
 }
 
-// `subquery` (`SELECT [DISTINCT] column FROM table [WHERE ...] [GROUP BY
-// ...]`) with only the rows whose column is in `among`: a row's group is
-// then whole, and DISTINCT changes nothing in an IN list. Empty for another
-// shape.
-std::string narrowedSubquery(std::string_view subquery, std::string_view among) {
-  std::string_view rest = subquery;
+// `select` (`SELECT [DISTINCT] column FROM table [WHERE ...] [GROUP BY
+// ...]`, not a compound) with only the rows whose column is in `among`, and
+// with keepNulls those where it is NULL: a row's group is then whole, and
+// DISTINCT changes nothing in an IN list. Empty for another shape.
+std::string narrowedSelect(std::string_view select, std::string_view among, bool keepNulls) {
+  std::string_view rest = select;
   if (!rest.starts_with("SELECT ")) return {};
   rest.remove_prefix(7);
   if (rest.starts_with("DISTINCT ")) rest.remove_prefix(9);
@@ -110,7 +114,8 @@
   if (from == std::string_view::npos) return {};
   const std::string_view column = rest.substr(0, from);
   if (column.find_first_of("( ,") != std::string_view::npos) return {};
-  const std::string narrow = fmt::format("{} IN ({})", column, among);
+  std::string narrow = fmt::format("{} IN ({})", column, among);
+  if (keepNulls) narrow = fmt::format("({} OR {} IS NULL)", narrow, column);
   std::string body(rest);
   const size_t group = std::min(findTopLevel(body, " GROUP BY "), body.size());
   if (size_t where = findTopLevel(body, " WHERE "); where < group) {
@@ -124,11 +129,41 @@
   return "SELECT " + body;
 }
 
-// `condition` with each of its subqueries on a page's own URL or id (`url
-// IN (...)`, `url NOT IN (...)`, `id IN (...)`) narrowed to the rows of the
-// refreshed pages. SQLite reads such a subquery whole before the first row
-// (a grouping or DISTINCT included); narrowed, it reads a few rows through
-// its column's index. For each refreshed page the answer is the same.
+// `subquery` with each of its SELECTs narrowed (see narrowedSelect). Whether
+// a compound holds a value depends only on which of its SELECTs hold it, so
+// each is narrowed by its own column, and one of another shape can stay as
+// it is beside the others. ORDER BY and LIMIT belong to the whole, and a
+// LIMIT would pick other rows from fewer: a subquery with either comes back
+// unchanged.
+std::string narrowedSubquery(std::string_view subquery, std::string_view among, bool keepNulls) {
+  for (std::string_view clause : {" ORDER BY ", " LIMIT "})
+    if (findTopLevel(subquery, clause) != std::string_view::npos) return std::string(subquery);
+  std::string out;
+  while (true) {
+    size_t end = subquery.size();
+    std::string_view joint;  // The operator after this SELECT; empty after the last.
+    for (std::string_view op : kCompoundOperators)
+      if (size_t at = findTopLevel(subquery, op); at < end) {
+        end = at;
+        joint = op;
+      }
+    const std::string_view select = subquery.substr(0, end);
+    const std::string narrowed = narrowedSelect(select, among, keepNulls);
+    out += narrowed.empty() ? select : std::string_view(narrowed);
+    if (joint.empty()) return out;
+    out += joint;
+    subquery.remove_prefix(end + joint.size());
+  }
+}
+
+// `condition` with its subqueries on a page's own URL or id (`url IN (...)`,
+// `url NOT IN (...)`, `id IN (...)`, `id NOT IN (...)`) narrowed to the rows
+// of the refreshed pages. SQLite reads such a subquery whole before the
+// first row (a grouping or DISTINCT included); narrowed, it reads a few rows
+// through its column's index. For each refreshed page the answer is the
+// same: a NOT IN keeps the NULLs of its list, as one of them makes it true
+// for no page. Any other subquery is copied whole, since a `url` or `id`
+// within it can be another row's.
 std::string narrowedToRefreshed(std::string_view condition) {
   auto identifier = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; };
   const std::string ids = fmt::format("SELECT id FROM {}", kRefreshed);
@@ -136,29 +171,29 @@
   std::string out;
   size_t i = 0;
   while (i < condition.size()) {
-    size_t open = std::string_view::npos;
+    // The parenthesis of a subquery that starts here; `among` stays empty
+    // for one that does not look up the page itself.
+    size_t open = condition.substr(i).starts_with("(SELECT ") ? i : std::string_view::npos;
     std::string_view among;
+    bool keepNulls = false;
     if (i == 0 || !identifier(condition[i - 1]))
-      for (std::string_view head : {"url IN (", "url NOT IN (", "id IN ("})
+      for (std::string_view head : {"url IN (", "url NOT IN (", "id IN (", "id NOT IN ("})
         if (condition.substr(i).starts_with(head)) {
           open = i + head.size() - 1;
           among = head.starts_with("id") ? std::string_view(ids) : std::string_view(urls);
+          keepNulls = head.ends_with(" NOT IN (");
           break;
         }
-    size_t close = std::string_view::npos;
-    std::string narrowed;
-    if (open != std::string_view::npos)
-      if (size_t length = findTopLevel(condition.substr(open), ")"); length != std::string_view::npos) {
-        close = open + length;
-        narrowed = narrowedSubquery(condition.substr(open + 1, length - 1), among);
-      }
-    if (narrowed.empty()) {
+    const size_t length =
+        open == std::string_view::npos ? open : findTopLevel(condition.substr(open), ")");
+    if (length == std::string_view::npos) {
       out += condition[i++];
       continue;
     }
+    const std::string_view subquery = condition.substr(open + 1, length - 1);
     out += condition.substr(i, open + 1 - i);
-    out += narrowed;
-    i = close;
+    out += among.empty() ? std::string(subquery) : narrowedSubquery(subquery, among, keepNulls);
+    i = open + length;
   }
   return out;
 }
